When one 224 command brings several players to the flag target, the battle sends a separate win line to the centre of the screen for each of them. The centre message takes a single text, so a later winner's line probably replaces the earlier one and only the last name stays readable. Please have one command produce one win line that names each player it announces as reaching the target, in the order of the entries and once per player. The log lines and the counter sound should stay per entry, and a single winner should read as today.

AnnounceFlags does two jobs today. For each announced entry of a 224 it writes a log line and plays the counter sound, and then, if flags is at least target, it calls ShowCenterMessage with the "Screen.Game.win" text and that one player's name. OnCommandGameOver calls it from inside its loop over the entries, so the number of centre messages equals the number of announced entries that reach the target.

That is fine for one winner, but a single command can carry many entries, and nothing stops two of them from reaching the target together. CombatLink::ShowCenterMessage receives one text and has no notion of a list. I still have to check what the running battle does with a second call that follows at once, but it probably replaces the first text. In that case the player sees only the last winner, and which one that is depends on the order in which the server wrote the entries.

Take Ann with 11 flags held and Bob with 10, and a command that sets both to 12 with a target of 12 and announce set. Under the present lines the loop calls ShowCenterMessage with Ann's name and then, one iteration later, with Bob's. Under the new lines there is one call, made after the loop, and the name passed to the win text is the coloured Ann, a comma and a space, and the coloured Bob. Both log lines and both sounds remain.

The entry alone cannot know whether another winner follows, so the win line has to move out of AnnounceFlags and wait until the loop has ended. I therefore collect the winners in a small local object, FlagWinners, which lives for one call of OnCommandGameOver. The condition itself does not change: an entry counts as a winner when its rise is announced and flags >= target. AnnounceFlags no longer needs the target, so that parameter goes.

I could instead leave the calls in the loop and let the battle side queue the centre messages. That would spread the change into the CombatLink implementation and would show the winners one after the other, although they reach the target in the same command. Another possibility is a second pass over the players after the loop, looking for flagsHeld >= flagsNeeded. That is wrong, because by then the old counts are overwritten: a player who reached the target earlier, or whose entry was not announced, would be named as well. Collecting inside the existing condition keeps exactly the announced ones.

The names are joined as finished ColouredName results. Each of these already closes its colour tag, so the ", " between them is drawn in the colour of the surrounding text and not in the first winner's. The joined string is passed to FormatText in the same position as the single name was, which means that a lone winner produces the same text as before. The wording of "Screen.Game.win" comes from the language file and may read as singular with two names. I accept that, since a plural form would need a new text key in the language files.

A player can in principle appear twice in one command, for example going from 11 to 12 and then from 12 to 13 with a target of 12. Both entries pass the condition, so today the centre message is sent twice with the same name. A plain list would turn this into "Ann, Ann", so FlagWinners remembers the ids it has taken and ignores a repeated one. The linear search is cheap, because an entry for an id the battle does not know never reaches this code and the list cannot outgrow the battle's players.

The timing shifts slightly. With Ann going from 11 to 12 and Cara from 3 to 4, both with a target of 12, there is one centre message naming Ann before and after the change. Today it is sent before Cara's log line, and afterwards it follows it. A recording link that compares the order of calls would notice this, but on the screen it all happens within one handler call.

The message must still come before the leftover check. The entries are applied in the loop even when CheckUnprocessedData then returns false, so the winners' counts are already stored by that point, and suppressing the win line for such a command would be a new behaviour. I show the line right after the loop and leave the return as it is. When nobody reaches the target, no centre message is sent.

A test should pin down that two announced winners give exactly one centre message containing both names in entry order, while the log still receives two lines. It should also cover a single winner with an unchanged text, a repeated player named once, a winner next to a player below the target, and a command with trailing bytes that returns false but still shows the win line. An entry that reaches the target with announce at 0 should leave the centre untouched.

@@ -8,6 +8,7 @@
  */
 #include "client/protocol/CombatHandlers.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,8 +66,41 @@
     reader.Nested([&](BaseFile& file) { return record.Read(file); });
 }
 
-// Announces what one entry of 224 changed for the player.
-void AnnounceFlags(GameClient& client, int64_t playerId, const GamePlayer& player, int16_t flags, int16_t target)
+// The players whom one 224 brings to the flag target, in the order of its
+// entries. They share one win line: the centre of the screen takes a single
+// text, so a line for each of them would leave only the last one readable.
+class FlagWinners {
+public:
+    // A player with two entries in the command is named once.
+    void Add(int64_t playerId, const GamePlayer& player)
+    {
+        if (std::find(m_playerIds.begin(), m_playerIds.end(), playerId) != m_playerIds.end())
+            return;
+        // Each name closes its own colour tag, so the separator keeps the colour of the line.
+        if (!m_playerIds.empty())
+            m_names += ", ";
+        m_names += ColouredName(player);
+        m_playerIds.push_back(playerId);
+    }
+
+    // Shows the win line; without a winner the centre of the screen is left
+    // alone.
+    void Show(CombatLink& combat) const
+    {
+        if (m_playerIds.empty())
+            return;
+        combat.ShowCenterMessage(
+            FormatText(LanguageManager::Instance()->GetLocalText("Screen.Game.win"), m_names));
+    }
+
+private:
+    std::vector<int64_t> m_playerIds;
+    std::string m_names;
+};
+
+// Announces the flags that one entry of 224 gained for the player: the log
+// line and the sound. The win line is left to FlagWinners.
+void AnnounceFlags(GameClient& client, int64_t playerId, const GamePlayer& player, int16_t flags)
 {
     CombatLink& combat = client.GetCombatLink();
     // The player must still hold the old count here: with 2 held and 5 in the entry, the line
@@ -78,10 +112,6 @@
     else
         combat.AddLogMessage(FormatLocalText("$msg.gotflag", {name, gained}));
     SoundRepository::Instance()->Play("/sound/counter.ogg");
-    // Not limited to the own player: whoever reaches the target is named in the centre of the
-    // screen.
-    if (flags >= target)
-        combat.ShowCenterMessage(FormatText(LanguageManager::Instance()->GetLocalText("Screen.Game.win"), name));
 }
 
 // Ids the battle's queue can dispatch. The game start, 204, is left out on purpose of the lookup:
@@ -500,6 +530,8 @@
     // The entries are of one size: a count that fits leaves no entry cut.
     if (!reader.Read(count) || !reader.CheckCount(count > 0 ? count : 0, kFlagEntrySize))
         return false;
+    // Filled over all entries, since an entry cannot tell whether another winner follows it.
+    FlagWinners winners;
     // The reads go unchecked because the size check covered them: a count of 2 was accepted with
     // at least 26 bytes left. A negative count skips the loop and goes straight to the leftover
     // check.
@@ -521,10 +553,17 @@
         // without a message. From 2 to 3 with announce set is reported; from 2 to 2, or a fall, is
         // not. This has to run before the new count is stored, since the announcement subtracts
         // the old one.
-        if (player->flagsHeld >= 0 && player->flagsHeld < flags && announce != 0)
-            AnnounceFlags(client, playerId, *player, flags, target);
+        if (player->flagsHeld >= 0 && player->flagsHeld < flags && announce != 0) {
+            AnnounceFlags(client, playerId, *player, flags);
+            // Not limited to the own player: whoever reaches the target is named in the centre of
+            // the screen.
+            if (flags >= target)
+                winners.Add(playerId, *player);
+        }
         player->flagsHeld = flags;
         player->flagsNeeded = target;
     }
+    // Before the leftover check, like the counts: they are stored even when bytes are left over.
+    winners.Show(combat);
     return CheckUnprocessedData(*payload);
 }
